The title screen tests leave several behaviours open. Item drawing is compared only with the cursor on Start, so a wrong offset or blend on Ranking, BGMConfig or Exit goes unnoticed. Nothing pins that Up, Down, Z and the two mode keys act once while held down. Moving and choosing in one frame is tried only with Down from Start, without its sounds. The Extra key from Death mode, and both mode keys together from Death or Extra, are also missing. Please cover these cases, keeping the existing checks as strict as they are.

The gaps have one thing in common: the present checks sample one starting state where the title screen has several. The drawing check sets the cursor to 1 in every mode, the combined move and Z starts from item 1, and the row with both mode keys starts from Normal. I want the missing starting states covered with the values that the existing checks already establish, so that no expectation rests on a guess.

The drawing is the most visible gap. With the cursor on 1, the expected list has the first item at x 250 with blend mode 2 and amount 255, and the other three at x 300 without blending. The comment above the test states the general rule, that the item under the cursor is 50 pixels left and added. Only one of the four positions is actually compared, so a slip in the coordinates of the Exit row when it is selected would pass.

A second drawing test needs the same capture: the `Drawn` struct, the listener and the normalising of fields that are not compared. All of that is local to one test today, and copying it would leave two versions to keep in step. I therefore move it to the top of the anonymous namespace as `Drawn` and `DrawRecorder`. The shape follows `PlayRecorder`, which the sound fixture already offers: an object that collects from its construction on.

The recorder also settles a lifetime concern. At present the listener captures the local vector `drawn` by reference, and the test has to call `GfxSetDrawListener(nullptr)` by hand before it returns. With `DrawRecorder` the destructor does this, including on an early return. Because the lambda captures `this`, a copied recorder would be wrong, so copying is deleted.

In the existing drawing test I create the recorder inside the mode loop, where the vector is cleared today. Each mode then starts with an empty list, just as before, and the backdrops are still loaded before anything is recorded. The comparison remains the full ordered list, backdrop first, so this test loses none of its strictness.

The new drawing test runs one frame without keys for each cursor from 1 to 4 and looks at each item's row by its y coordinate. Take cursor 3: the row at y 340 must hold exactly one draw at x 250 with blend mode 2 and amount 255, while the rows at 260, 300 and 380 must each hold one draw at x 300 with blend mode 0. The present test never produces that state.

I considered extending the ordered comparison to the other cursors instead. The existing expectation shows the order of the draws only when the first item is selected, which does not prove that the order stays the same for a selected third item. What matters for the player is where each item appears and how it is blended. Selecting by y checks exactly that, and it also catches an item that is drawn twice in its row.

For held keys, the contract comes from the key table, whose header says that every press acts exactly once however long the key is held. The title screen should honour it for Up, Down, Z and the two mode keys. If one of these were read as simply down, the cursor would race through the menu, or the mode would flip on every frame.

`step()` cannot express a held key, because it lifts the keys after its single frame. The new test therefore sets the key down itself, samples and steps four frames, and only then lifts it. One `PlayRecorder` spans all four frames, so a repeated action shows up as extra plays even where the final cursor or mode happens to look right.

The starting items matter here. A second move that runs into an end of the menu changes nothing and is silent, so a repeat would be hidden. Up starts at 3 and must end at 2, and Down starts at 2 and must end at 3, which leaves room for a wrong second move in both directions. Holding Down from 2 must give one `select` play and the answer 0 in all four frames, whereas a key acting every frame would reach 4 with two plays.

Z has a different shape, because its effect is the answer. From item 2 the first frame must answer 2 and the following three must answer 0, with a single `ok` play. For the mode keys I start from Normal with the cursor on 1, and I expect Death or Extra after four frames together with just the two plays of one switch. Four toggles would end in Normal again, so both the mode and the sounds would expose a repeat.

The combined move and Z check covers only Down from item 1, and it ignores the sounds. I turn it into a small table that keeps that case with its answer of 2 and adds the plays `select` then `ok`. Up and Z from 4 must answer 3 with the same plays. Down and Z from 4 must answer 4 with only `ok`, because the stopped move is silent and Z takes the item on which the cursor stays.

The remaining mode rows follow from the row that presses both keys in Normal mode. Its plays show the Death key acting first and the Extra key then switching from Death to Extra with `taihou` and `pressure`. So the Extra key alone from Death must give those two plays. With both keys from Death, the first switch goes back to Normal with `ok` and `op`, and the second goes on to Extra. With both from Extra, the route is through Death and back to Extra.

That last case is worth having because the mode is the same before and after, so only the plays prove that both keys acted. All the new rows end with `pressure` as the only music, through the same check as the rest of the table. Nothing outside the tests has to change, and no new include is needed, since the recorder and the tables use only what the tests already work with.

@@ -26,6 +26,31 @@
 namespace {
 
 using Plays = std::vector<std::pair<std::string, int>>;
+
+// One draw call. Fields the tests do not compare are set to 0: the second corner of a draw without
+// an image (-1) and the blend amount when the blend mode is 0.
+struct Drawn {
+  int image, x1, y1, x2, y2;
+  bool transparent;
+  int blendMode, blendAmount;
+  bool operator==(const Drawn&) const = default;
+};
+
+// What was drawn since the recorder was made, in order.
+struct DrawRecorder {
+  std::vector<Drawn> drawn;
+  DrawRecorder() {
+    GfxSetDrawListener([this](const DrawCall& c) {
+      drawn.push_back({c.image, c.x1, c.y1, c.image == -1 ? 0 : c.x2,
+                       c.image == -1 ? 0 : c.y2, c.transparent, c.blendMode,
+                       c.blendMode == 0 ? 0 : c.blendAmount});
+    });
+  }
+  // The listener writes to this recorder, so it must not outlive it.
+  ~DrawRecorder() { GfxSetDrawListener(nullptr); }
+  DrawRecorder(const DrawRecorder&) = delete;
+  DrawRecorder& operator=(const DrawRecorder&) = delete;
+};
 
 class TitleMenuTest : public ShellTest {
  protected:
@@ -91,9 +116,25 @@
     EXPECT_EQ(step({Key::Z}, &plays), item);
     EXPECT_EQ(plays, (Plays{{"ok", 1}}));
   }
-  // Down and Z in one frame: the cursor moves first, Z takes the new item.
-  titleMenu.cursor = 1;
-  EXPECT_EQ(step({Key::Down, Key::Z}), 2);
+  // A move and Z in one frame: the cursor moves first, Z takes the new item.
+  struct Case {
+    int from;
+    std::initializer_list<Key> keys;
+    int answer;
+    Plays plays;
+  };
+  const Case cases[] = {
+      {1, {Key::Down, Key::Z}, 2, {{"select", 1}, {"ok", 1}}},
+      {4, {Key::Up, Key::Z}, 3, {{"select", 1}, {"ok", 1}}},
+      // The move is stopped at the end, Z takes the item the cursor stays on.
+      {4, {Key::Down, Key::Z}, 4, {{"ok", 1}}},
+  };
+  for (const Case& c : cases) {
+    titleMenu.cursor = c.from;
+    Plays plays;
+    EXPECT_EQ(step(c.keys, &plays), c.answer) << "from " << c.from;
+    EXPECT_EQ(plays, c.plays) << "from " << c.from;
+  }
 }
 
 TEST_F(TitleMenuTest, ModeKeys) {
@@ -130,7 +171,22 @@
        GameMode::Death,
        {{"metarugia", 1}, {"death", 3}},
        "death"},
+      {GameMode::Death,
+       {extraModeKey},
+       GameMode::Extra,
+       {{"taihou", 1}, {"pressure", 3}},
+       "pressure"},
       // Both in one frame: the Death key first, then the Extra key.
+      {GameMode::Death,
+       {deathModeKey, extraModeKey},
+       GameMode::Extra,
+       {{"ok", 1}, {"op", 3}, {"taihou", 1}, {"pressure", 3}},
+       "pressure"},
+      {GameMode::Extra,
+       {deathModeKey, extraModeKey},
+       GameMode::Extra,
+       {{"metarugia", 1}, {"death", 3}, {"taihou", 1}, {"pressure", 3}},
+       "pressure"},
       {GameMode::Normal,
        {deathModeKey, extraModeKey},
        GameMode::Extra,
@@ -145,6 +201,44 @@
     EXPECT_EQ(plays, c.plays) << gameModeName(c.from);
     // The whole list is compared, so the music of the row before must have stopped as well.
     EXPECT_EQ(musicPlaying(), std::vector<std::string>{c.music});
+  }
+}
+
+TEST_F(TitleMenuTest, HeldKeyActsOnce) {
+  struct Case {
+    const char* name;
+    Key key;
+    int from, answer, to;
+    GameMode mode;
+    Plays plays;
+  };
+  // Up and Down start where a second move would still be possible and so would show.
+  const Case cases[] = {
+      {"Up", Key::Up, 3, 0, 2, GameMode::Normal, {{"select", 1}}},
+      {"Down", Key::Down, 2, 0, 3, GameMode::Normal, {{"select", 1}}},
+      {"Z", Key::Z, 2, 2, 2, GameMode::Normal, {{"ok", 1}}},
+      {"Death key", deathModeKey, 1, 0, 1, GameMode::Death,
+       {{"metarugia", 1}, {"death", 3}}},
+      {"Extra key", extraModeKey, 1, 0, 1, GameMode::Extra,
+       {{"taihou", 1}, {"pressure", 3}}},
+  };
+  for (const Case& c : cases) {
+    titleMenu.cursor = c.from;
+    runState.gameMode = GameMode::Normal;
+    PlayRecorder recorder;
+    // Set by hand and not through step(), which would lift the key after one frame.
+    KeySetDown(c.key, true);
+    updateKeys();
+    EXPECT_EQ(titleStep(), c.answer) << c.name;
+    for (int frame = 2; frame <= 4; ++frame) {
+      updateKeys();
+      EXPECT_EQ(titleStep(), 0) << c.name << ", frame " << frame;
+    }
+    EXPECT_EQ(titleMenu.cursor, c.to) << c.name;
+    EXPECT_EQ(runState.gameMode, c.mode) << c.name;
+    EXPECT_EQ(recorder.plays, c.plays) << c.name;
+    KeySetDown(c.key, false);
+    updateKeys();
   }
 }
 
@@ -180,20 +274,6 @@
   titleMenu.backdropNormal = GfxLoadImage("backdrop.png");
   titleMenu.backdropDeath = GfxLoadImage("backdrop.png");
   titleMenu.backdropExtra = GfxLoadImage("backdrop.png");
-  struct Drawn {
-    int image, x1, y1, x2, y2;
-    bool transparent;
-    int blendMode, blendAmount;
-    bool operator==(const Drawn&) const = default;
-  };
-  std::vector<Drawn> drawn;
-  GfxSetDrawListener([&drawn](const DrawCall& c) {
-    // Fields the test does not compare are set to 0: the second corner of a draw without an image
-    // (-1) and the blend amount when the blend mode is 0.
-    drawn.push_back({c.image, c.x1, c.y1, c.image == -1 ? 0 : c.x2,
-                     c.image == -1 ? 0 : c.y2, c.transparent, c.blendMode,
-                     c.blendMode == 0 ? 0 : c.blendAmount});
-  });
   const std::pair<GameMode, int> modes[] = {
       {GameMode::Normal, titleMenu.backdropNormal},
       {GameMode::Death, titleMenu.backdropDeath},
@@ -201,7 +281,7 @@
   for (const auto& [mode, backdrop] : modes) {
     runState.gameMode = mode;
     titleMenu.cursor = 1;
-    drawn.clear();
+    DrawRecorder recorder;
     step({Key::Down});
     EXPECT_EQ(titleMenu.cursor, 2);
     // Cursor 1 is drawn although the step ends at 2: the first item is at x 250, that is 300 - 50,
@@ -211,10 +291,31 @@
                                          {-1, 300, 300, 0, 0, true, 0, 0},
                                          {-1, 300, 340, 0, 0, true, 0, 0},
                                          {-1, 300, 380, 0, 0, true, 0, 0}};
-    EXPECT_EQ(drawn, expected) << gameModeName(mode);
-  }
-  // The listener writes to the local vector drawn, so it must be gone before the test returns.
-  GfxSetDrawListener(nullptr);
+    EXPECT_EQ(recorder.drawn, expected) << gameModeName(mode);
+  }
+}
+
+// Each item in turn under the cursor: that one is set off, the others are plain.
+TEST_F(TitleMenuTest, ItemUnderTheCursorIsSetOff) {
+  for (int cursor = 1; cursor <= 4; ++cursor) {
+    titleMenu.cursor = cursor;
+    DrawRecorder recorder;
+    step({});
+    for (int item = 1; item <= 4; ++item) {
+      const int y = 260 + 40 * (item - 1);
+      std::vector<Drawn> row;
+      for (const Drawn& d : recorder.drawn) {
+        if (d.y1 == y) {
+          row.push_back(d);
+        }
+      }
+      const Drawn expected = item == cursor
+                                 ? Drawn{-1, 250, y, 0, 0, true, 2, 255}
+                                 : Drawn{-1, 300, y, 0, 0, true, 0, 0};
+      EXPECT_EQ(row, std::vector<Drawn>{expected})
+          << "item " << item << ", cursor " << cursor;
+    }
+  }
 }
 
 // Returning from the ranking or the sound settings keeps the cursor.
